The closed-connection test spreads one comparison of an exchange's lines over a size check, an index loop and two kinds of assertion. Make it a single check with the same strictness, including prefix texts, whose failure shows both the received and the expected lines in full.

The test body has one question to answer: do the lines in `left` match the case's `expected` lines, in order and in number? Today it needs an `ASSERT_EQ` on the sizes, a loop over indices, and a branch that picks between a `rfind` at position 0 and plain equality. The rule that a text ending in a blank is only a prefix sits inside that branch. The failure output is also uneven. A size mismatch prints `left` but not the expected texts, and a mismatch on one line leaves out the lines around it.

I want the rule in a small predicate, `matchesExpected`, and the comparison in one `std::equal` call that takes both end iterators. That overload returns false when the lengths differ, so it covers the size check and never reads past the shorter list. Shortening the received lines to the prefix length and comparing whole vectors would also work, but the failure output would then lose the tail of a decoder message, which is the useful part. `ends_with` is already in use here, so `starts_with` needs no newer language version and says directly what `rfind(..., 0) == 0` means. The only new include is `<algorithm>`.

Take an expected list of "false" and "Connection closed". If `left` holds those same two texts, the present loop passes and `std::equal` returns true. If `left` holds a third line, the size assertion fails today with 3 against 2, and `std::equal` returns false. For an expected text "Error : " and a received "Error : bad input", the prefix branch accepts the line today, and `starts_with` accepts it as well. A received "Error" is shorter than the prefix and is rejected both ways.

What changes is the reporting. Two wrong lines give two failures today and will give one, so the message has to carry both lists for the reader to find the differing lines. The checks on the number of requests stay as they are, and the parameterised cases themselves exercise the predicate, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include "tests/webservice/web_service_environment.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -40,6 +41,12 @@
     for (const std::string& line : c.recorder.outText())
         left.push_back(line);
     return left;
+}
+
+// An expected text that ends in a blank matches each line that begins with it.
+bool matchesExpected(const std::string& line, const std::string& expected)
+{
+    return expected.ends_with(' ') ? line.starts_with(expected) : line == expected;
 }
 
 struct ExchangeCase {
@@ -77,13 +84,10 @@
     EXPECT_EQ((web().*GetParam().received)().size(), 1u);
     EXPECT_EQ(web().requestsSeen(), 1);
     const Lines& expected = GetParam().expected;
-    ASSERT_EQ(left.size(), expected.size()) << ::testing::PrintToString(left);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].ends_with(' '))
-            EXPECT_EQ(left[i].rfind(expected[i], 0), 0u) << left[i];
-        else
-            EXPECT_EQ(left[i], expected[i]);
-    }
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.begin(), expected.end(),
+                           matchesExpected))
+        << "received: " << ::testing::PrintToString(left)
+        << "\nexpected: " << ::testing::PrintToString(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, ClosedConnection, ::testing::Values(
